The record tests here check output through fmt and formatRecords, but say nothing of CompiledFormat and RecordWriter, which are meant to give the same records for rows that are written again and again. A difference in rounding, asterisks, empty records or restarts of the format could go unnoticed. Please hold the writer to the record expectations that these tests already state. Also cover what is particular to it: reusing one writer, number runs written by one call, access to its records, and the values and allRead() result that rounded() gives back.

The output tests state the rules of the edit descriptors in two forms. The EditDescriptor table gives one value to one field, and the FormatRecords tests cover literals, slashes, groups, restarts, tabs and faults. All of them call formatRecords, directly or through fmt. None of them builds a CompiledFormat or writes through a RecordWriter, although the writer exists to produce the same records for a row that is repeated many times.

The gap matters because the writer is a second implementation of the same rules. It has a short path for common I and F fields and a general path for the rest, and it edits whole runs of fields in one loop. Each of these paths can round a tie differently, keep a sign on a zero or miscount a width. A passing test of formatRecords says nothing about any of that.

The most direct remedy is to reuse the expectations that are already written down. In WritesTheField I compile the case's format, write the same FValue through a RecordWriter, and compare the result with c.expected. I use std::visit for this, because the value is a variant and the writer has an operator for each of its three types. Every row of the table then checks both implementations, and a row that someone adds later does so as well.

For the FormatRecords tests I want a helper that reads like fmt, so I add written, which takes a format and its arguments and returns the writer's records. I considered comparing written with fmt directly. I prefer to repeat the literal records, because an expectation spelled out in the test shows which characters are wrong, and it does not depend on the other implementation being right.

Two examples show the difference. The format "(I2/)" with the value 1 is checked today only through fmt, which must give " 1" and an empty record. With the new checks the writer must also give both records, so losing the empty one at the closing slash becomes a failure. Likewise -0.001 under "(F5.2)" is expected as " 0.00" from formatRecords alone today, and the writer has to drop the sign there too.

The table lacks values around the limit of the short path, which takes at most eight decimals. I add 0.5 under F12.8 and under F12.9, one on each side of that limit, with the results "  0.50000000" and " 0.500000000". I also add -0.5 under F10.8, where the zero before the point gives way and "-.50000000" fills the field. Under F9.8 the same number needs ten characters, so nine asterisks are expected. These rows follow the rules that the F4.2 and F5.1 rows already show.

Faults need some care, because the writer has two places where it can refuse. A malformed format should fail when it is compiled, before any value exists, so I construct a CompiledFormat from each of the four bad formats and expect FormatError. A value of the wrong type can only fail during writing, so those cases go through written. The format "('only text')" with a value belongs to the second group, since the format itself is valid.

Compilation also has a limit of its own, because repeat counts are unrolled into steps. The format "(70000(I1,1X))" would unroll to 140000 steps, more than the 65536 that CompiledFormat allows, so it joins the list of refused formats. I leave the exact boundary alone, since how the steps are counted there is an internal detail that this test need not fix.

The writer is meant to be kept from one row to the next, and that creates a risk that formatRecords does not have. Its buffer still holds the characters of the previous list. I therefore write a long text first and then "(T5,A,T2,A)", where columns 1, 3 and 4 are passed over and must come out blank. I also follow a list that stops before the last field with a full one, and a list that throws in the middle with a good one, because the next start must not inherit a position in the format.

The calls for runs of numbers deserve a case that does more than stay inside one run. With "(I4,3(F5.1,'|'))" the value 2002 and five reals fill one record and start a second. There the fourth real lands in the I4 field and is rounded to "   0", and the fifth goes into an F5.1 field again. I write the list three ways, value by value, with one array call and with two partial calls, and expect the same two records each time. The integers get a similar case with an overflow and a restart, and one in which they go into F fields.

The rounded calls return the number that the field's text would read as, so the natural judge is FixedRecord, which these tests already use for input. I write a row with rounded, read the record back with the same format, and compare each value. I also state some of the numbers outright, such as 3.14 for 3.14159 and -0.13 for -0.125. If the two sides ever shared a mistake, the stated numbers would still catch it.

The opposite outcome needs its own test. The value 1234.5 in F7.2 gives "1234.50", which fills all seven columns, so no blank stands before it and the target must keep its 77. In F8.2 the same value has a blank in front and is handed back. Asterisks, an E field and an F field with nine decimals also leave the target alone, and allRead() must be false for each of them. A later list whose number can be read must bring allRead() back to true, because the flag belongs to one list.

Two smaller points complete the picture. The records can be taken one at a time, as one joined text or as a vector, and all three forms should agree for a list that makes two records. The writer should also take the argument types that fmt takes, including unsigned, std::size_t, float and std::string_view, so that a caller can move a row from fmt to the writer without casts. One row with a field for each type covers that.

I change no existing expectation, so the checks on formatRecords and fmt stay as strict as they are. The new code needs string_view for the helper and variant for std::visit, and I include both by name. The comment at the top should also say that the record formats go through both implementations, since that is now part of how the tests are read. The expected values rest on the writer's promise to match formatRecords, so a failure in them would point to a real difference between the two.

@@ -1,6 +1,7 @@
 /*
  * Exercises Fortran-style record I/O in both directions. For output, a format and its values
- * become records through fmt and formatRecords, or a message through messageText. For input,
+ * become records through fmt and formatRecords, or a message through messageText. The formats of
+ * the record tests also go through CompiledFormat and RecordWriter, with equal results. For input,
  * FixedRecord hands out the fields of one record in the order of its format, while RecordReader
  * steps through the lines of a file and starts a free-format read with each list(). Both readers
  * keep a position, so the order of calls in a test decides which field or record an expectation is
@@ -11,14 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using zc::CompiledFormat;
 using zc::fmt;
 using zc::FormatError;
 using zc::formatRecords;
 using zc::FValue;
+using zc::RecordWriter;
+
+// The records of one list written through a compiled format; called as fmt is.
+template <typename... Args>
+std::vector<std::string> written(std::string_view format, const Args&... args) {
+    const CompiledFormat compiled(format);
+    RecordWriter w;
+    return w.write(compiled, args...).records();
+}
 
 struct EditCase {
     const char* format;
@@ -35,6 +48,14 @@
     auto recs = formatRecords(c.format, {c.value});
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0], c.expected) << c.format;
+    // The compiled format has to edit the same value to the same characters.
+    const CompiledFormat compiled(c.format);
+    RecordWriter w;
+    w.start(compiled);
+    std::visit([&w](const auto& v) { w << v; }, c.value);
+    w.finish();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w.front(), c.expected) << c.format << " through the writer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +79,9 @@
         EditCase{"(F5.1)", 999.96, "*****"}, EditCase{"(F10.3)", 12345678.0, "**********"},
         EditCase{"(F6.0)", 12.0, "   12."}, EditCase{"(F7.2)", 5LL, "   5.00"},
         EditCase{"(F0.1)", -12.25, "-12.3"},
+        // Eight decimals are the most that the writer edits on its short path.
+        EditCase{"(F12.8)", 0.5, "  0.50000000"}, EditCase{"(F12.9)", 0.5, " 0.500000000"},
+        EditCase{"(F10.8)", -0.5, "-.50000000"}, EditCase{"(F9.8)", -0.5, "*********"},
         // Ties round away from zero; a value that rounds to zero loses its sign.
         EditCase{"(F5.2)", 0.125, " 0.13"}, EditCase{"(F5.2)", -0.125, "-0.13"},
         EditCase{"(F5.2)", -0.001, " 0.00"}, EditCase{"(F4.1)", 9.96, "10.0"},
@@ -81,6 +105,14 @@
     // nothing in it still makes one.
     EXPECT_EQ(fmt("(/)"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(fmt("()"), std::vector<std::string>{""});
+    // The writer makes the same records, the empty ones included.
+    EXPECT_EQ(written("(1X,'Total=',I3,3X,'end')", 7),
+              std::vector<std::string>{" Total=  7   end"});
+    EXPECT_EQ(written("(\"a\"\"b\",2X,A)", "c"), std::vector<std::string>{"a\"b  c"});
+    EXPECT_EQ(written("(I2/I2)", 1, 2), (std::vector<std::string>{" 1", " 2"}));
+    EXPECT_EQ(written("(I2/)", 1), (std::vector<std::string>{" 1", ""}));
+    EXPECT_EQ(written("(/)"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(written("()"), std::vector<std::string>{""});
 }
 
 TEST(FormatRecords, RepeatCountsAndGroups) {
@@ -88,6 +120,12 @@
     // The count before a group repeats its literals along with its field.
     EXPECT_EQ(fmt("(2(I2,'|'))", 1, 2), std::vector<std::string>{" 1| 2|"});
     EXPECT_EQ(fmt("(A3,2(1X,F4.1))", "ab", 1.0, 2.5), std::vector<std::string>{" ab  1.0  2.5"});
+    // A compiled format has its repeat counts unrolled, so the group below counts as two fields.
+    EXPECT_EQ(written("(3I3)", 1, 2, 3), std::vector<std::string>{"  1  2  3"});
+    EXPECT_EQ(written("(2(I2,'|'))", 1, 2), std::vector<std::string>{" 1| 2|"});
+    EXPECT_EQ(written("(A3,2(1X,F4.1))", "ab", 1.0, 2.5),
+              std::vector<std::string>{" ab  1.0  2.5"});
+    EXPECT_EQ(CompiledFormat("(A3,2(1X,F4.1))").fields(), 3u);
 }
 
 TEST(FormatRecords, FormatStartsAgainOnANewRecordWhenValuesRemain) {
@@ -100,12 +138,18 @@
     // The colon ends the output when no value is left, so the literal after it is not written,
     // unlike the one in the case above.
     EXPECT_EQ(fmt("(I2,:,' and')", 1), std::vector<std::string>{" 1"});
+    // finish() ends the writer's list by the same rules.
+    EXPECT_EQ(written("(3F5.1)", 1.0, 2.0, 3.0, 4.0, 5.0),
+              (std::vector<std::string>{"  1.0  2.0  3.0", "  4.0  5.0"}));
+    EXPECT_EQ(written("(I2,' and',I2,' end')", 1), std::vector<std::string>{" 1 and"});
+    EXPECT_EQ(written("(I2,:,' and')", 1), std::vector<std::string>{" 1"});
 }
 
 TEST(FormatRecords, PositionsWithTabs) {
     // T moves to an absolute column: x goes to column 5, then T2 steps back and puts y in column 2
     // without clearing what is already there.
     EXPECT_EQ(fmt("(T5,A,T2,A)", "x", "y"), std::vector<std::string>{" y  x"});
+    EXPECT_EQ(written("(T5,A,T2,A)", "x", "y"), std::vector<std::string>{" y  x"});
 }
 
 TEST(FormatRecords, BadFormatsAndValuesAreErrors) {
@@ -120,6 +164,14 @@
     EXPECT_THROW(fmt("(A5)", 1), FormatError);
     // Starting this format again could never use up the value, so it has to be an error.
     EXPECT_THROW(fmt("('only text')", 1), FormatError);  // no field for the value
+    // A bad format is refused when it is compiled, before there is any value. The last one is
+    // well formed, but its 140000 steps are more than a compiled format may have.
+    for (const char* bad : {"(I5", "(Q5)", "(G10.3)", "(F5)", "(70000(I1,1X))"})
+        EXPECT_THROW(CompiledFormat{bad}, FormatError) << bad;
+    // A value that does not suit its field is refused when it is written.
+    EXPECT_THROW(written("(I5)", "text"), FormatError);
+    EXPECT_THROW(written("(A5)", 1), FormatError);
+    EXPECT_THROW(written("('only text')", 1), FormatError);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +193,111 @@
     EXPECT_EQ(zc::numberText(84.0), "84");
     EXPECT_EQ(zc::numberText(-0.5), "-0.5");
     EXPECT_EQ(zc::numberText(1e30), "1e+30");
+}
+
+// One writer serves every row of a file, so nothing of a list may reach the next: neither its
+// characters nor the place in the format where it stopped.
+TEST(RecordWriter, EachListStartsClean) {
+    const CompiledFormat text("(A)"), tabs("(T5,A,T2,A)"), row("(I2,2F5.1)");
+    RecordWriter w;
+    EXPECT_EQ(w.write(text, "a long first record").front(), "a long first record");
+    // The tabs pass over columns 1, 3 and 4, which must be blank and not left from the text.
+    EXPECT_EQ(w.write(tabs, "x", "y").front(), " y  x");
+    // This list stops before the last field; the next one begins at the first again.
+    EXPECT_EQ(w.write(row, 1, 2.0).front(), " 1  2.0");
+    EXPECT_EQ(w.write(row, 3, 4.0, 5.0).front(), " 3  4.0  5.0");
+    // A list that failed halfway leaves nothing behind either.
+    EXPECT_THROW(w.write(row, 6, "text"), FormatError);
+    EXPECT_EQ(w.write(row, 7, 8.0, 9.0).records(), std::vector<std::string>{" 7  8.0  9.0"});
+}
+
+TEST(RecordWriter, GivesItsRecordsSinglyAndTogether) {
+    const CompiledFormat format("(3F5.1)");
+    RecordWriter w;
+    w.write(format, 1.0, 2.0, 3.0, 4.0, 5.0);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], "  1.0  2.0  3.0");
+    EXPECT_EQ(w[1], "  4.0  5.0");
+    EXPECT_EQ(w.text(), "  1.0  2.0  3.0  4.0  5.0");
+    EXPECT_EQ(w.records(), (std::vector<std::string>{"  1.0  2.0  3.0", "  4.0  5.0"}));
+}
+
+TEST(RecordWriter, TakesTheArgumentTypesOfFmt) {
+    const std::string s = "ab";
+    const std::vector<std::string> expected{" ab ab ab   1   2   3   4   2  2.5"};
+    EXPECT_EQ(fmt("(3A3,5I4,F5.1)", s, s.c_str(), std::string_view(s), 1, 2L, 3u, 4LL, s.size(),
+                  2.5f),
+              expected);
+    EXPECT_EQ(written("(3A3,5I4,F5.1)", s, s.c_str(), std::string_view(s), 1, 2L, 3u, 4LL,
+                      s.size(), 2.5f),
+              expected);
+}
+
+// Numbers written by one call give what they give one after another, also where the run meets
+// separators, asterisks, a field of another kind or the start of a new record.
+TEST(RecordWriter, RunsMatchSingleValues) {
+    const CompiledFormat bars("(I4,3(F5.1,'|'))");
+    const double v[] = {1.0, -0.125, 999.96, 0.0, 2.5};
+    // The fourth real meets the I4 field of the second record and is rounded there.
+    const std::vector<std::string> expected{"2002  1.0| -0.1|*****|", "   0  2.5|"};
+    RecordWriter w;
+    EXPECT_EQ(w.write(bars, 2002, v[0], v[1], v[2], v[3], v[4]).records(), expected);
+    w.start(bars) << 2002;
+    EXPECT_EQ(w.reals(v).finish().records(), expected);
+    w.start(bars) << 2002;
+    EXPECT_EQ(w.reals(v, 2).reals(v + 2, 3).finish().records(), expected);
+
+    const CompiledFormat ints("(3I3)"), reals("(2F5.1)");
+    EXPECT_EQ(w.start(ints).integers({1, -20, 1000, 4}).finish().records(),
+              (std::vector<std::string>{"  1-20***", "  4"}));
+    EXPECT_EQ(w.start(reals).integers({1, -2}).finish().front(), "  1.0 -2.0");
+}
+
+// rounded() hands back the number that a read of the field gives, so the record is read again to
+// judge it.
+TEST(RecordWriter, RoundedGivesWhatTheFieldReads) {
+    const CompiledFormat row("(I5,4F8.2)");
+    const double v[] = {3.14159, -0.125, -0.001, 1234.5};
+    double read[] = {-1, -1, -1, -1};
+    int n = -1;
+    RecordWriter w;
+    w.start(row).rounded(42, n).rounded(v, read, 4).finish();
+    EXPECT_EQ(w.front(), "   42    3.14   -0.13    0.00 1234.50");
+    EXPECT_TRUE(w.allRead());
+    EXPECT_EQ(n, 42);
+    EXPECT_DOUBLE_EQ(read[0], 3.14);
+    EXPECT_DOUBLE_EQ(read[1], -0.13);
+    zc::FixedRecord r(std::string(w.front()), "(I5,4F8.2)");
+    EXPECT_EQ(r.integer(), n);
+    for (double x : read) EXPECT_DOUBLE_EQ(r.real(), x);
+}
+
+TEST(RecordWriter, RoundedLeavesTheTargetOfOtherFields) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+    RecordWriter w;
+    // In turn: a number that fills its field, asterisks, an E field, and more decimals than the
+    // short path takes.
+    for (Case c : {Case{"(F7.2)", 1234.5, "1234.50"}, Case{"(F7.2)", 12345.678, "*******"},
+                   Case{"(E12.4)", 1234.5, "  0.1235E+04"},
+                   Case{"(F12.9)", 0.5, " 0.500000000"}}) {
+        const CompiledFormat format(c.format);
+        double read = 77;
+        w.start(format).rounded(c.value, read).finish();
+        EXPECT_EQ(w.front(), c.expected);
+        EXPECT_DOUBLE_EQ(read, 77) << c.expected;
+        EXPECT_FALSE(w.allRead()) << c.expected;
+    }
+    // allRead() speaks of one list: the next one starts with it true again.
+    const CompiledFormat ints("(I3)");
+    int n = 77;
+    EXPECT_FALSE(w.start(ints).rounded(1000, n).finish().allRead());
+    EXPECT_EQ(n, 77);
+    EXPECT_TRUE(w.start(ints).rounded(-2, n).finish().allRead());
+    EXPECT_EQ(n, -2);
 }
 
 TEST(FixedRecord, ImpliedDecimalsBlankFieldsAndShortRecords) {
